The refusal of anything but a regular file, with its message, and the conversion of the reported size are written out separately in both read functions. State that rule once, so the two checks cannot drift apart. Results and error texts must stay exactly as they are.

Both functions fill a `struct stat` and then do the same two things with it. They refuse the file with `io_text("no es un archivo regular")` when `S_ISREG` is false, and they cast `st_size` to `uint64_t`. `read_problem_file` even repeats the cast within one `if`, once to compare and once to build the error. The message is a literal in two places, so rewording one copy would make the same refusal read differently depending on which look caught it.

I want one local function that takes a filled `struct stat` and returns either the size or the refusal, as a `Result<uint64_t>`. `VESTRANO_ASSIGN` already gives the early return for such a result, so each caller needs one line. The `stat` and `fstat` calls stay with their callers, because one works on a path and the other on a descriptor, and `errno` is best read right beside the call that sets it. I also leave the cap comparison out of the shared function. `read_open_problem_file` uses the size only to choose its first buffer and reads one byte beyond the cap to detect growth, so refusing there on the reported size would change how it decides.

For a directory, `S_ISREG` is false, so both the present lines and the new ones return the Io error "no es un archivo regular". For a regular file of 20 bytes, `read_problem_file` goes on to open it, and the first `resize` still asks for 21 bytes. A file whose size is exactly `kMaxProblemFileBytes` still passes the first check, since the comparison remains strictly greater. One byte more still gives `too_large` with that same size.

The order of the checks is kept too: the call's own failure, then the file type, then the size. The tests should pin the regular-file refusal through both functions, plus a file at the cap and one just over it. The existing tests already call both functions and read files at and over the cap, so they probably cover most of this without new cases.

@@ -25,6 +25,12 @@
                                  std::to_string(kMaxProblemFileBytes) + ")");
 }
 
+// The size a look at the file reports; anything but a regular file is refused.
+Result<uint64_t> regular_file_size(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return unexpected(io_text("no es un archivo regular"));
+  return static_cast<uint64_t>(info.st_size);
+}
+
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
@@ -40,10 +46,8 @@
   if (path.find('\0') != std::string::npos) return unexpected(io_errno(EINVAL));
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return unexpected(io_errno(errno));
-  if (!S_ISREG(info.st_mode)) return unexpected(io_text("no es un archivo regular"));
-  if (static_cast<uint64_t>(info.st_size) > kMaxProblemFileBytes) {
-    return unexpected(too_large(static_cast<uint64_t>(info.st_size)));
-  }
+  VESTRANO_ASSIGN(const uint64_t size, regular_file_size(info));
+  if (size > kMaxProblemFileBytes) return unexpected(too_large(size));
 
   FileDescriptor file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -54,12 +58,12 @@
 Result<std::string> read_open_problem_file(int fd) {
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return unexpected(io_errno(errno));
-  if (!S_ISREG(opened.st_mode)) return unexpected(io_text("no es un archivo regular"));
+  VESTRANO_ASSIGN(const uint64_t opened_size, regular_file_size(opened));
 
   // One byte beyond the cap tells a file that grew past it.
   std::string text;
   const size_t want = kMaxProblemFileBytes + 1;
-  text.resize(std::min<uint64_t>(static_cast<uint64_t>(opened.st_size) + 1, want));
+  text.resize(std::min<uint64_t>(opened_size + 1, want));
   size_t have = 0;
   while (have < want) {
     if (have == text.size()) text.resize(std::min<size_t>(text.size() * 2 + 4096, want));
